In criarValores, the rows of the values panel are placed by hand. Each side-by-side row and each full-width row repeats its own column numbers, spans and advance of the row counter, so inserting or moving a row can easily overlap two widgets. Please state each of those two row shapes in one place, and keep the panel's layout, captions and Tab order exactly as they are.

criarValores keeps a row counter r and passes it to l->addWidget for each widget. Two row shapes keep coming back. One puts a widget in column 0 and another in column 1 of the same row, where only the second call may advance r. The other puts a single widget in column 0 with a span of one row and two columns, and advances r. The side-by-side shape is written out in the marca lambda, for the two manejo captions, for the two manejo boxes, and for btnExcel with aoLadoDoExcel. The full-width shape is written out for nota, for btnAplicar, and twice in the loop over abaixo.

The weak point is the position of the increment. In a side-by-side row, the first call has a plain r and the second has r++. If someone copies such a pair and puts the increment on the wrong call, the second widget lands one row too low and shares that row with whatever comes next, and the compiler has no reason to complain. I want this rule written once per shape, so I add two local lambdas: par takes the left and right widgets, and largo takes one widget. marca then calls par and keeps its own job of appending to ordem.

I considered letting the new lambdas append to ordem as well, since marca already combines placing and ordering. That would be wrong here: the captions and nota go through the same two shapes, yet they are not in ordem today and must stay out of it. So par and largo only place widgets, and the existing lines that feed ordem remain. Lambdas also suit this better than member functions, because they capture l and r directly and need no declaration in the header.

One detail needs care. Passing both novoRotulo calls straight to par would leave their evaluation order to the compiler, because C++ does not fix the order of function arguments. Both captions are created with lado as their parent, so the order of its children could change. I therefore create rotuloInicial and rotuloFinal as separate statements first, which keeps the present creation order. In the abaixo loop each caption is the only argument of its call, so the question does not arise.

As an example, suppose r is 6 when the manejo captions are reached. Today the captions go to row 6, the boxes to row 7, btnAplicar across row 8, and btnExcel with aoLadoDoExcel to row 9. One entry in abaixo then puts its caption on row 10 and its box on row 11, which leaves r at 12. With par and largo the rows, the columns and the final r are the same. At the top, nota still takes row 0 and chkNascimento with edtNNascimento row 1. A test could read these positions and spans from the grid layout, once with an empty abaixo and once with an entry, and also check that the order of ordem still shows in the focus chain.

@@ -74,10 +74,16 @@
     // Collects the widgets in row order; the loop at the end chains them into the Tab order.
     QList<QWidget*> ordem;
     int r = 0;
-    l->addWidget(nota, r++, 0, 1, 2);
+    // par places two widgets side by side on the next row, largo one widget across both columns.
+    // Neither adds to ordem, because the note and the captions stay out of the Tab order.
+    auto par = [&](QWidget* esquerda, QWidget* direita) {
+        l->addWidget(esquerda, r, 0);
+        l->addWidget(direita, r++, 1);
+    };
+    auto largo = [&](QWidget* w) { l->addWidget(w, r++, 0, 1, 2); };
+    largo(nota);
     auto marca = [&](const Marca& m) {
-        l->addWidget(m.first, r, 0);
-        l->addWidget(m.second, r++, 1);
+        par(m.first, m.second);
         ordem << m.first << m.second;
     };
     marca({chkNascimento, edtNNascimento});
@@ -91,17 +97,17 @@
     marca({chkRaca, BoxNRaca});
     for (const Marca& m : marcas)
         marca(m);
-    l->addWidget(Caixas::novoRotulo("Manejo Inicial", edtManejoInicial, lado), r, 0);
-    l->addWidget(Caixas::novoRotulo("Manejo Final", edtManejoFinal, lado), r++, 1);
-    l->addWidget(edtManejoInicial, r, 0);
-    l->addWidget(edtManejoFinal, r++, 1);
-    l->addWidget(btnAplicar, r++, 0, 1, 2);
-    l->addWidget(btnExcel, r, 0);
-    l->addWidget(aoLadoDoExcel, r++, 1);
+    // Made one after the other, not inside the call, so the captions are always created in this order.
+    auto* rotuloInicial = Caixas::novoRotulo("Manejo Inicial", edtManejoInicial, lado);
+    auto* rotuloFinal = Caixas::novoRotulo("Manejo Final", edtManejoFinal, lado);
+    par(rotuloInicial, rotuloFinal);
+    par(edtManejoInicial, edtManejoFinal);
+    largo(btnAplicar);
+    par(btnExcel, aoLadoDoExcel);
     ordem << edtManejoInicial << edtManejoFinal << btnAplicar << btnExcel << aoLadoDoExcel;
     for (const auto& [rotulo, caixa] : abaixo) {
-        l->addWidget(Caixas::novoRotulo(rotulo, caixa, lado), r++, 0, 1, 2);
-        l->addWidget(caixa, r++, 0, 1, 2);
+        largo(Caixas::novoRotulo(rotulo, caixa, lado));
+        largo(caixa);
         ordem << caixa;
     }
     // The stretch row under the last widget keeps the rows packed at the top.
